The two write benchmarks, ListWriteGridRows and FormattedWritePointRecords, each carry their own copy of the same frame: scratch folder, numbered new file, open, record loop, close and item count. The record count is spelled out twice in each, unit numbers are bare literals, and the separator called tab is really a comma. ListReadPairs keeps a running byte total that follows from the iteration count. State each of these once, so the benchmarks cannot drift apart. The records written, the timed work and the reported item and byte counts must stay as they are.

ListWriteGridRows and FormattedWritePointRecords differ only in the record they write, the number of records and the stem of the file names. Around that record both do the same things: they create a ScratchFolder, start an int file at 0, open unit 16 under a numbered name with Status::new_file, write a fixed number of records, close unit 16 and report the items. The comment explaining why the files are numbered stands only in the grid version, so a reader of the point version has to find it elsewhere.

The record counts are the part most likely to go wrong. The grid benchmark loops to 27 * 100 and then multiplies state.iterations() by 27 * 100 again, and the point benchmark does the same with 378 * 100. If someone shortens one loop and misses the other expression, the benchmark still runs, but it reports a wrong items-per-second figure. Nothing in the program would catch that, because the count is just a number handed to the library.

I want one function template, time_record_writes, that owns the frame. It takes the state, the number of records and a callable that writes record n. The count then arrives as one parameter that both bounds the loop and feeds SetItemsProcessed, so the two uses cannot disagree. The comment about numbering the files moves there too, and it then covers both benchmarks.

I considered two other ways. A single benchmark function with a switch on the kind of record would put a branch inside the timed loop and mix the setup of the row with the setup of the Format. A std::function parameter would avoid the template, but it would add an indirect call per record, and per-record cost is exactly what these benchmarks measure. With a template parameter the compiler sees the concrete lambda and can probably inline it, as it does the loop body today.

Setup has to stay outside the timing. The row of 14 values is filled before time_record_writes is called, and so is the static Format, so the comment saying that the format text is handled once, before the loop, stays true. Inside the helper, the ScratchFolder is constructed before the for loop over state, as it is now in both functions. Opening and closing the file remain inside that loop, so they are timed as before.

The unit number needs a name once the helper opens the unit and the lambdas write to it, because those places must agree. I use write_unit for 16 and, for symmetry, read_unit for 15, which ListReadPairs repeats in its open, its read and its close. The values do not change. The alternative is to pass the unit to the lambda as a second argument, but this adds a parameter to every callable for something that is the same throughout the file.

Both write benchmarks also build the same FixedField<1> from "," and call it tab. The text is a comma, so the name misleads anyone who reads the write call. One namespace-scope constant named comma serves both. I make it const rather than constexpr, since nothing here needs it in a constant expression. It is initialised before any benchmark runs, and the items passed to recordio::write have the same type and content as before.

In ListReadPairs the bytes variable grows by pairs * 12 in every iteration and is read only once, after the loop. The same function already computes its item count as state.iterations() * pairs, so the byte count can follow the same pattern as state.iterations() * pairs * 12. This takes bookkeeping out of the timed loop. The comment about the flat 12 bytes still applies and moves next to the expression it explains.

For an example, take 10 iterations. Today ListReadPairs adds 200000 * 12, which is 2400000, ten times and reports 24000000 bytes; the product gives the same 24000000. The grid benchmark reports 10 * 27 * 100, which is 27000 items, and the helper computes 10 * 2700, again 27000. The point benchmark reports 378000 items both ways.

The records themselves must not change either. For n = 189 the point benchmark has v = 0.5, and it writes 0.5, 0.5, -0.5 and 50 under the format, with a comma between them: "0.5000,0.5000, -0.500, 50.00". The lambda receives the same n from 0 to 37799 and computes v with the same expression, so this line comes out identically. At n = 378 the value wraps to 0 in both forms. The grid lambda ignores its argument, just as the present loop never uses j in the write.

One small difference is the file names. The files are now grid0, grid1 and points0, points1; with the helper both benchmarks use the stem records. Each call still makes its own ScratchFolder and starts counting at 0, so the names cannot collide between the two benchmarks or between repeated calls. That matters because OPEN with Status::new_file requires that the file does not exist yet. The files go away with their folder, so I see no reason to pass a stem as another parameter.

This is a benchmark, so no unit test pins it down. What deserves a check is that all three benchmarks still build and run under their present names, since saved comparisons probably match on those names, and that the bytes and items figures follow the arithmetic above. It is also worth comparing the timings of the two write benchmarks before and after. I expect no real shift, but the loop bound now arrives as a function parameter, and only a measurement can show whether the compiler treats it the same way.

@@ -12,6 +12,12 @@
 #include "recordio/recordio.h"
 
 namespace {
+
+// The unit the benchmarks read from and the one they write to.
+constexpr int read_unit = 15;
+constexpr int write_unit = 16;
+// Stands between two values of a written record.
+const recordio::FixedField<1> comma(",");
 
 // A fresh folder for the files of one benchmark, removed at the end.
 class ScratchFolder {
@@ -50,61 +56,58 @@
     ScratchFolder folder;
     const int pairs = 200000;
     const std::string name = sample_file(folder, pairs);
-    std::int64_t bytes = 0;
     for (auto _ : state) {
-        recordio::open(15, name, recordio::Status::old_file);
+        recordio::open(read_unit, name, recordio::Status::old_file);
         float x = 0, y = 0;
         double sum = 0;
-        while (recordio::read_or_end(15, recordio::list_io, x, y)) sum += x + y;
+        while (recordio::read_or_end(read_unit, recordio::list_io, x, y)) sum += x + y;
         // Uses the sum, so the compiler cannot drop the additions as dead work.
         benchmark::DoNotOptimize(sum);
-        recordio::close(15);
-        // A flat 12 bytes a pair, not the measured size: "10.25 27.50" with its line end is 12,
-        // "7.25 27.50" is 11.
-        bytes += static_cast<std::int64_t>(pairs) * 12;
+        recordio::close(read_unit);
     }
-    state.SetBytesProcessed(bytes);
+    // A flat 12 bytes a pair, not the measured size: "10.25 27.50" with its line end is 12,
+    // "7.25 27.50" is 11.
+    state.SetBytesProcessed(state.iterations() * pairs * 12);
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 BENCHMARK(ListReadPairs)->Unit(benchmark::kMillisecond);
 
-void ListWriteGridRows(benchmark::State& state) {
+// Each iteration times the open of a new file on write_unit, write_one(n) for n = 0 .. records-1,
+// and the close. An item is one record.
+template <class WriteOne>
+void time_record_writes(benchmark::State& state, int records, WriteOne write_one) {
     ScratchFolder folder;
-    std::vector<std::int32_t> row(14);
-    // Gives 0, 37, 74 up to 481, so the row mixes numbers of one, two and three digits.
-    for (int i = 0; i < 14; ++i) row[static_cast<std::size_t>(i)] = i * 37 % 500;
-    const recordio::FixedField<1> tab(",");
     // Numbers the files so that every iteration creates a name not yet in the folder; they pile up
     // there until the ScratchFolder is destroyed.
     int file = 0;
     for (auto _ : state) {
-        recordio::open(16, folder.file("grid" + std::to_string(file++)), recordio::Status::new_file);
-        for (int j = 0; j < 27 * 100; ++j) recordio::write(16, recordio::list_io, recordio::joined(std::span<const std::int32_t>(row), tab));
-        recordio::close(16);
+        recordio::open(write_unit, folder.file("records" + std::to_string(file++)), recordio::Status::new_file);
+        for (int n = 0; n < records; ++n) write_one(n);
+        recordio::close(write_unit);
     }
-    state.SetItemsProcessed(state.iterations() * 27 * 100);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void ListWriteGridRows(benchmark::State& state) {
+    std::vector<std::int32_t> row(14);
+    // Gives 0, 37, 74 up to 481, so the row mixes numbers of one, two and three digits.
+    for (int i = 0; i < 14; ++i) row[static_cast<std::size_t>(i)] = i * 37 % 500;
+    time_record_writes(state, 27 * 100, [&row](int) {
+        recordio::write(write_unit, recordio::list_io, recordio::joined(std::span<const std::int32_t>(row), comma));
+    });
 }
 BENCHMARK(ListWriteGridRows)->Unit(benchmark::kMillisecond);
 
 void FormattedWritePointRecords(benchmark::State& state) {
-    ScratchFolder folder;
     // Static, so the format text is handled once, before the loop, and its cost stays out of the
     // timing.
     static const recordio::Format format("(F6.4,A1,F6.4,A1,F7.3,A1,F6.2)");
-    const recordio::FixedField<1> tab(",");
-    int file = 0;
-    for (auto _ : state) {
-        recordio::open(16, folder.file("points" + std::to_string(file++)), recordio::Status::new_file);
-        for (int n = 0; n < 378 * 100; ++n) {
-            // Runs from 0 to 377/378 and repeats, so v and 1 - v stay within 0 to 1 and fit F6.4,
-            // and v * 100 stays below 100 and fits F6.2.
-            const float v = static_cast<float>(n % 378) / 378.0f;
-            recordio::write(16, format, v, tab, 1.0f - v, tab, -0.5f, tab, v * 100.0f);
-        }
-        recordio::close(16);
-    }
-    // An item is one point record, 37800 to an iteration.
-    state.SetItemsProcessed(state.iterations() * 378 * 100);
+    time_record_writes(state, 378 * 100, [](int n) {
+        // Runs from 0 to 377/378 and repeats, so v and 1 - v stay within 0 to 1 and fit F6.4,
+        // and v * 100 stays below 100 and fits F6.2.
+        const float v = static_cast<float>(n % 378) / 378.0f;
+        recordio::write(write_unit, format, v, comma, 1.0f - v, comma, -0.5f, comma, v * 100.0f);
+    });
 }
 BENCHMARK(FormattedWritePointRecords)->Unit(benchmark::kMillisecond);
 
